Simplify the issue field handlers so that each thing they rely on is stated once. Today the add and change handlers spell out record types that the `Fields` dictionary description already names, so the two can drift apart. The decoded field handler and the types-by-section handler repeat the same read, check and answer steps. The by-section handler also mixes the snapshot read, the selection of types and the rule for empty sections in one nested loop. Make these handlers easier to read and safer to change, with every answer, refusal and ordering exactly as it is now.

`Fields` is declared with `dict::Of` and names the row record, the snapshot list and the request record of the issue field dictionary. The handlers for adding and changing a field ignore that and write `rq::DictIssueFieldStruct` and `model::DictFieldMain` again. That is the first form of repetition here. Nothing is wrong in the results today, but the association between dictionary and records lives in three places, and the compiler does not object if only the request record named in `Fields` changes.

The second form is the shape of the read handlers. `GetIssueFieldDecoded` takes an entry, returns its `answer()` if the read failed, and otherwise wraps a converted value in `OkWith`. `GetIssueFieldTypesBySection` does the same around the snapshot: check, convert, wrap. Only the conversion differs, and in the second handler it is buried in the middle of the function, where the outer loop picks a section, the inner loop fills the group, and a last test drops the group if it is empty.

For the records I use the members that `dict::Of` already offers: `Fields::Add`, `Fields::Row` and `Fields::Change`. `Fields` is given three arguments, and the change record defaults to the add record, so `Fields::Change` is `rq::DictIssueFieldStruct`, the type `Changes` is given now. These are the same types under another name, so binding, validation and the kept JSON keys cannot differ. If the dictionary later gets a change record of its own, the change handler follows it without being touched.

I considered going further and replacing both write handlers with the shared `dict::Add` and `dict::Patch`. That would not be a pure simplification. The add handler passes the bound request record to `service::AddDictField`, which fills the row itself, while the shared add copies fields by JSON key before it stores. The change handler calls `service::ChangeDictField`, which enforces the rules for built-in and used fields, while the shared patch calls the general row service and also reads the body before it loads the row. A request with both a missing field and a bad body could then get a different refusal. So these two keep their own steps and order, and only the type names change.

For the reads I add a small template, `OkShown`, that takes a `Result` and a function. If the result holds no value it returns the result's answer unchanged, otherwise it answers `OkWith` of what the function makes of the value. The name follows `dict::ListShown`, which already uses a `show` function for the same idea. It belongs next to the two handlers that need it, since nothing suggests yet that other handler groups want it.

Lifetime is the point to check in that template. The snapshot result holds a shared pointer to the set as well as a plain pointer to its rows. The `Result` is a by-value parameter, so it lives until `OkShown` returns, and `show` has finished by then. The section groups hold copies of the types, because each matching type is pushed into `Children`, so the answer does not refer to the snapshot afterwards. Failures are logged where the failing read makes its answer, and passing that answer on does not log it again.

The grouping becomes two functions. `TypesOfSection` builds one labelled group from the listed types, and `TypesBySection` decides which sections appear, in which order, and that an empty one is left out. I keep the plain loop with `push_back` instead of a standard algorithm, because the condition is one comparison and the loop is already clear. The comment about order and omitted types moves to `TypesBySection`, where that rule now stands.

Take a snapshot with types 4, 7, 9 and 12 in the sections "dynamic", "base", "other" and "base". The present loop gives a "base" group with 7 and 12, then a "dynamic" group with 4, and 9 does not appear. The new functions give the same: "base" is asked for first and collects 7 and 12 in snapshot order, "dynamic" collects 4, and no section asks for "other". If only type 9 exists, both groups are empty and the answer is an empty list of sections, as it is now.

A test should pin down that mixed example, including the order inside a group, and the case where "base" has no type and only "dynamic" is listed. For the decoded field, one present id and one missing id cover both branches of `OkShown`. Adding a field and then changing its title would confirm that the record aliases still bind the same keys. The handler names and signatures stay, so whatever binds them needs no change.

@@ -20,45 +20,59 @@
 using Fields = dict::Of<model::DictFieldMain, &Dict::Fields, rq::DictIssueFieldStruct>;
 using FieldTypes = dict::Of<model::DictFieldType, &Dict::FieldTypes, rq::DictIssueFieldTypeStruct>;
 
+// Answers what `show` makes of the value that was read, or the answer that
+// ended the read.
+template <class T, class Show>
+Answer OkShown(Result<T> found, Show show) {
+  if (!found) return found.answer();
+  return OkWith(show(*found));
+}
+
 Answer GetIssueFieldDecoded(web::Context& c) {
-  auto field = dict::Entry<Fields>(c);
-  if (!field) return field.answer();
-  return OkWith(service::DecodedDictField(*field));
+  return OkShown(dict::Entry<Fields>(c), service::DecodedDictField);
 }
 
 Answer AddIssueFieldChecked(web::Context& c) {
-  auto in = Bind<rq::DictIssueFieldStruct>(c);
+  auto in = Bind<Fields::Add>(c);
   if (!in) return in.answer();
-  model::DictFieldMain row;
+  Fields::Row row;
   if (utils::Error err = service::AddDictField(*in, row)) return err;
   return OkWith(std::move(row));
 }
 
 Answer PatchIssueFieldChecked(web::Context& c) {
-  auto field = Load<model::DictFieldMain>(c, PathId(c));
+  auto field = Load<Fields::Row>(c, PathId(c));
   if (!field) return field.answer();
-  auto kept = Changes<rq::DictIssueFieldStruct>(c);
+  auto kept = Changes<Fields::Change>(c);
   if (!kept) return kept.answer();
   if (std::optional<Answer> emptied = dict::EmptiedRequired<Fields>(*kept)) return *emptied;
   if (utils::Error err = service::ChangeDictField(*field, *kept)) return err;
   return OkWithValue(std::move(*kept));
 }
 
+// The field types of one section, in the snapshot's order.
+response::DictFieldTypeSection TypesOfSection(const dict::Listed<FieldTypes>& listed, const char* section) {
+  response::DictFieldTypeSection group;
+  group.Label = section;
+  for (const auto& type : *listed.rows) {
+    if (type.Section == section) group.Children.push_back(type);
+  }
+  return group;
+}
+
 // The field types of the sections "base" and "dynamic", in that order, each
 // when it has a type; types of other sections are left out.
-Answer GetIssueFieldTypesBySection(web::Context&) {
-  auto listed = dict::Snapshot<FieldTypes>();
-  if (!listed) return listed.answer();
+std::vector<response::DictFieldTypeSection> TypesBySection(const dict::Listed<FieldTypes>& listed) {
   std::vector<response::DictFieldTypeSection> sections;
   for (const char* section : {"base", "dynamic"}) {
-    response::DictFieldTypeSection group;
-    group.Label = section;
-    for (const auto& type : *listed->rows) {
-      if (type.Section == section) group.Children.push_back(type);
-    }
+    auto group = TypesOfSection(listed, section);
     if (!group.Children.empty()) sections.push_back(std::move(group));
   }
-  return OkWith(std::move(sections));
+  return sections;
+}
+
+Answer GetIssueFieldTypesBySection(web::Context&) {
+  return OkShown(dict::Snapshot<FieldTypes>(), TypesBySection);
 }
 
 }  // namespace field_admin
